When a Bundle is put back into an image, the patch can misjudge which members it holds. An empty last member counts as missing, so its entry is kept. A member whose data run past the content goes in shortened, and members behind an unreadable block are silently dropped. Of two different copies of one member, only the first is used. The summary also credits a group with a change that came from another replaced group sharing the entry.

Take every listed member as it is. Refuse a Bundle that is cut, broken or ambiguous, handing over no members. Name the group a shared change came from.

The job of takeMembers is to turn a loaded Bundle into the five optional members of a GroupReplacement. The difference between an absent member and an empty one matters there: an empty member empties its entry, while an absent one keeps the entry as it is, unless emptyMissing is set. If takeMembers gets that distinction wrong, the image gets something other than what the Bundle says, and nobody is told.

Today the function uses two views of the same tar stream. It calls listBundleMembers and walks the listing only to refuse names that no entry takes. It then ignores the listing and fetches each member with bundleMemberData and bundleMemberSize, which search by name. When the search returns null, the member is reset, which means absent. The two views do not always agree, and every disagreement is silent.

The first disagreement is at the end of the stream. The search is documented never to examine a header block that ends exactly at the content's length. The writer adds a zero block only for an absent member, so a Bundle with all five members and an empty 4.zva ends with the 4.zva header itself. The listing has that member with size 0, but bundleMemberData returns null and the member is reset. The user asked for the entry to be emptied, and it is kept.

The second is the checksum rule. The listing accepts tar's signed or unsigned sum, which is slightly wider than what the search accepts, and the search stops at the first header it rejects. A member the listing has already named can therefore be treated as absent, along with whatever follows it. If emptyMissing is set, the same mistake empties entries for which the Bundle holds data.

The third is length. bundleMemberSize cuts a member to the bytes the stream holds. The only damage check looks at endsEarly and damage, which describe the gzip layer. A plain tar, or a whole gzip stream around a cut tar, passes that check. Take a plain tar whose model.zvm declares 4096 bytes but has only 1000 after its header: the present lines store a 1000-byte vector and return no error. With the new lines the result is the path followed by: the Bundle is cut: it holds 1000 of the 4096 bytes of "model.zvm".

The natural fix is to take the members from the listing, since it already records the header offset, the declared size and the held size of each one. I considered keeping the search and comparing its results with the listing afterwards, but that leaves two sources of truth and needs a refusal for members that are perfectly readable. With the listing alone, the empty last member becomes an empty vector, and a member with the wider checksum is taken like any other.

The search for model.zvm at the top stays, because bundleMemberMissingReason explains that failure well and its wording should not change. The refusal of unknown names also keeps its text and its place before the damage check. Only its lookup moves into a small helper, memberPlace, which gatherMembers needs as well. Because unknown names are refused first, the place it returns is always a valid index when the members are gathered.

The gzip message also has to stay as it is and come before the new checks. A gzip stream that ends early usually leaves a cut tar member too, and the existing line about the gzip stream names the real cause. So brokenStream tests the gzip layer first, then each member's held size against its declared size, and finally how the listing ended.

That last test covers a block that is neither zero nor a header. The listing then ends with NotAHeader, and any member behind that block is unknown. Today such members simply count as missing. Refusing is stricter for a Bundle with stray blocks after its members, but nothing in the stream tells stray bytes from a damaged header, and a wrong guess changes a game image. An all-zero block still ends the listing normally, so Bundles from the project's own writer are unaffected.

Duplicates need a decision. Appending to a tar leaves the old copy first and the new one last. The search takes the first, while tar extraction leaves the last one on disk. Choosing either would be wrong for someone, so two copies with different bytes are refused. Identical copies are harmless and pass, as there is nothing to choose between.

At present the damage check runs after out.members has been filled, so a refused Bundle still leaves its members in the caller's structure. Gathering into a local GroupMembers and assigning it at the end means a refusal hands over no members. The source name is still set first, as before.

The summary has the reverse confusion. replacedGroupLine consults replacement.members only when the entry has no change. If the Bundle lacks a member but another replaced group changed the same entry, the line prints the byte count as though this Bundle had supplied it. Suppose the Bundle for pc/0001.zvb has no 4.zva, and mon/0000.zvb puts an 800-byte model.zvm into the shared entry as stored bytes. The line says "4.zva 800 bytes stored". With the new lines it continues with "(with mon/0000.zvb model.zvm, which shares the entry)".

I append that text instead of replacing the size, because the size and sector counts remain useful. It appears only when the member is absent and emptyMissing is off. With emptyMissing the group itself asks for the entry to be emptied, so the line needs no other origin. The name comes from firstGroup and member in the EntryChange, which should always be the other group here, since a replacement that keeps an entry probably never registers a change for it.

Tests should pin down a five-member Bundle with an empty 4.zva giving a present, empty member, and a plain tar cut inside a member being refused with both byte counts. They should also cover a non-header block after model.zvm, differing and identical duplicates, and the unchanged gzip message for a stream that ends early. One more case should replace two groups that share an entry where only one Bundle holds the member, and check the origin in the other group's line. readReplacement and readReplacementBytes both go through takeMembers, so they should keep giving the same error for the same bytes.

@@ -455,21 +455,27 @@
   return compareAffectedGroups(archive, after, groups, changes);
 }
 
-// One replaced group's line of the summary: what became of each of its members.
+// One replaced group's line of the summary: what became of each of its members. A member its Bundle
+// lacks can change all the same, through another replaced group that shares the entry; the line
+// then names that group and its member.
 std::string replacedGroupLine(const ListedGroup& group, const GroupReplacement& replacement, const PatchOptions& options,
                               const std::map<int64_t, EntryChange>& changes) {
   std::string line = group.name + ":";
   for (uint32_t k = 0; k < kGroupEntryCount; ++k) {
     const int64_t absolute = group.entries[k].absolute;
     line += std::string(k == 0 ? " " : ", ") + kBundleMemberNames[k] + " ";
+    const bool kept = !replacement.members[k] && !options.emptyMissing;
     auto change = changes.find(absolute);
     if (change == changes.end()) {
-      line += !replacement.members[k] && !options.emptyMissing ? "kept" : "unchanged";
+      line += kept ? "kept" : "unchanged";
       continue;
     }
     const EntryChange& c = change->second;
+    // This group's Bundle asked for nothing here, so the change came with another group's.
+    const std::string origin =
+        kept ? " (with " + c.firstGroup + " " + c.member + ", which shares the entry)" : std::string();
     if (!c.content) {
-      line += "emptied";
+      line += "emptied" + origin;
       continue;
     }
     line += std::to_string(c.content->size()) + " bytes ";
@@ -478,6 +484,7 @@
     if (c.newSectors != c.oldSectors) {
       line += ", " + std::to_string(c.oldSectors) + " -> " + std::to_string(c.newSectors) + " sectors";
     }
+    line += origin;
   }
   return line;
 }
@@ -583,7 +590,62 @@
 
 namespace {
 
-// A loaded Bundle's members into `out`, whether it came from a file or from bytes.
+using GroupMembers = decltype(GroupReplacement::members);
+
+// The place in a group of the member named `name`, or kGroupEntryCount when no entry takes it.
+uint32_t memberPlace(const std::string& name) {
+  static_assert(kBundleMemberCount == kGroupEntryCount);
+  const auto found = std::find_if(kBundleMemberNames.begin(), kBundleMemberNames.end(),
+                                  [&](const char* known) { return name == known; });
+  return static_cast<uint32_t>(found - kBundleMemberNames.begin());
+}
+
+// The bytes the stream holds of a listed member: they follow its header block.
+std::vector<uint8_t> listedBytes(const LoadedBundle& bundle, const BundleListedMember& member) {
+  const uint8_t* data = bundle.buffer.get() + member.headerOffset + kBundleBlockSize;
+  return std::vector<uint8_t>(data, data + toSize(member.heldSize));
+}
+
+// Why the listing may lack members, or bytes of them, that the Bundle was packed with (without the
+// path); empty when the stream is whole. The gzip stream comes first: when it is damaged, the tar
+// stream inside is usually cut too, and the gzip stream is the cause to name.
+std::string brokenStream(const LoadedBundle& bundle, const BundleListing& listing) {
+  if (bundle.endsEarly || !bundle.damage.empty()) {
+    return "the Bundle is damaged (its gzip stream " +
+           (bundle.endsEarly ? std::string("ends early") : bundle.damage) + ")";
+  }
+  for (const BundleListedMember& member : listing.members) {
+    if (member.heldSize < member.size) {
+      return "the Bundle is cut: it holds " + std::to_string(member.heldSize) + " of the " +
+             std::to_string(member.size) + " bytes of \"" + member.name + "\"";
+    }
+  }
+  if (listing.end == BundleListingEnd::NotAHeader) {
+    return "the Bundle is damaged (the block at byte " + std::to_string(listing.endOffset) +
+           " of its content is no member's header, so members after it would be lost)";
+  }
+  return {};
+}
+
+// Every listed member into its place in `members`; the names are known to have one. Taken from the
+// listing and not by findBundleMember, which passes over an empty member whose header ends the
+// stream and stops at a checksum only tar accepts: such a member would count as missing. Two
+// copies of a member must agree: the viewer shows the first, tar extracts the last.
+std::string gatherMembers(const LoadedBundle& bundle, const BundleListing& listing, GroupMembers& members) {
+  for (const BundleListedMember& member : listing.members) {
+    std::optional<std::vector<uint8_t>>& place = members[memberPlace(member.name)];
+    std::vector<uint8_t> bytes = listedBytes(bundle, member);
+    if (place && *place != bytes) {
+      return "holds \"" + member.name + "\" more than once with different bytes (" + std::to_string(place->size()) +
+             " and " + std::to_string(bytes.size()) + " bytes long); pack it once";
+    }
+    place = std::move(bytes);
+  }
+  return {};
+}
+
+// A loaded Bundle's members into `out`, whether it came from a file or from bytes: all that the
+// Bundle holds, or none of them when it is refused.
 std::string takeMembers(const std::string& path, const LoadedBundle& bundle, GroupReplacement& out) {
   out.source = path;
   if (!bundle.error.empty()) return bundle.error;
@@ -592,23 +654,17 @@
   }
   const BundleListing listing = listBundleMembers(bundle.buffer.get(), bundle.length);
   for (const BundleListedMember& member : listing.members) {
-    if (std::find_if(kBundleMemberNames.begin(), kBundleMemberNames.end(),
-                     [&](const char* name) { return member.name == name; }) == kBundleMemberNames.end()) {
+    if (memberPlace(member.name) == kGroupEntryCount) {
       return path + ": holds \"" + member.name + "\", which no entry of a group takes (a group holds " +
              "model.zvm and 1.zva to 4.zva)";
     }
   }
-  for (uint32_t k = 0; k < kGroupEntryCount; ++k) {
-    const uint8_t* data = bundleMemberData(bundle.buffer.get(), kBundleMemberNames[k], bundle.length);
-    const int32_t size = bundleMemberSize(bundle.buffer.get(), kBundleMemberNames[k], bundle.length);
-    if (data == nullptr) {
-      out.members[k].reset();
-    } else {
-      out.members[k] = std::vector<uint8_t>(data, data + std::max(size, 0));
-    }
-  }
-  if (bundle.endsEarly || !bundle.damage.empty()) return path + ": the Bundle is damaged (its gzip stream " +
-                                                       (bundle.endsEarly ? std::string("ends early") : bundle.damage) + ")";
+  if (const std::string broken = brokenStream(bundle, listing); !broken.empty()) return path + ": " + broken;
+  GroupMembers members;
+  if (const std::string problem = gatherMembers(bundle, listing, members); !problem.empty()) {
+    return path + ": " + problem;
+  }
+  out.members = std::move(members);
   return {};
 }
 
